The loop that feeds a whole buffer through zlib in chunks is written out twice, once for deflating and once for inflating. The two copies share the same chunk arithmetic and the same rule for when to stop, so a correction to one can easily miss the other, and the one real difference between them is hard to spot. Please keep that logic in a single place that both directions use. This is internal cleanup: signatures, returned lengths, the 0 on failure and the handling of buffers larger than `UINT_MAX` must stay as they are.

Both `deflate_buffer` and `inflate_buffer` set `next_in` and `next_out`, track `in_left` and `out_left` as `size_t`, and loop while `rc` is `Z_OK`. Each round caps `avail_in` and `avail_out` at `UINT_MAX`, because zlib counts those fields in `uInt`, then subtracts what the call consumed and produced. Afterwards both return the produced length only for `Z_STREAM_END`. Apart from the argument checks and the init and end calls, the only difference is the zlib call itself. Deflate passes `Z_FINISH` once the rest of the input fits in one chunk and `Z_NO_FLUSH` before that, while inflate always passes `Z_NO_FLUSH`.

That bookkeeping is the delicate part of the code, and it is the part that exists twice. A mistake in the remaining counts or in the stop condition would only show with very large buffers or a nearly full output, which are the cases least likely to be exercised. I want one loop, with the difference between the directions stated as an argument, so I move the loop into a file-local function, `run_stream`. It takes the initialised stream, the zlib function to call, the flush mode for the last input chunk, and the two buffers.

A plain function pointer is enough for the zlib call, since `deflate` and `inflate` both take a `z_streamp` and an `int` and return an `int`. A boolean for the direction would put a branch inside the loop and hide the flush choice again. Argument checks, init and end stay in the two public functions, because they really differ: inflate rejects an empty source, whereas deflate accepts one, and only deflate has a level to clamp. The early returns therefore still happen before a stream exists, and each successful init is still followed by its matching end call.

The flush argument needs care. It is tempting to pass `Z_FINISH` for both directions, but `inflate` reports `Z_BUF_ERROR` under `Z_FINISH` whenever a single call does not reach the end of the stream. Take a small compressed input that expands to 5368709120 bytes. Its input fits in the first chunk, but the first output chunk is 4294967295 bytes, so 1073741825 bytes are still to come. With `Z_FINISH` the loop would stop there and return 0. With `Z_NO_FLUSH` the call returns `Z_OK` and the next round continues, as it does today. So inflate passes `Z_NO_FLUSH` as its last flush mode, which makes both arms of the conditional equal.

For deflate the values match today's as well. With a 5368709120-byte source, the first `in_chunk` is 4294967295, which differs from `in_left`, so the flush is `Z_NO_FLUSH`. Once that chunk is consumed, `in_left` and `in_chunk` are both 1073741825 and the flush becomes `Z_FINISH`. An empty source has both at 0, so it gets `Z_FINISH` in the first round and still yields a valid empty stream. With a `dst_capacity` of 1, the first round fills the single byte and returns `Z_OK`, the second has no room and returns `Z_BUF_ERROR`, and the result is 0 under both the present and the new lines.

The produced length depends only on `dst_capacity` and `out_left`, so `run_stream` can return it before the stream is released. The comment about progress speaks of loops in the plural; with one loop left, I put it in the singular. Callers need no change: the layer history code compares the inflated length with the size it expects, and the fuzz seeds resize to the deflated length, and both values stay the same.

A test should pin down a round trip at several levels, an empty source for deflate, an output one byte too small in each direction, and an inflate into a buffer of exactly the right size. A truncated stream should give 0. A round trip above `UINT_MAX` would cover the chunking directly, but it needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -12,53 +12,48 @@
     return compressBound(static_cast<uLong>(source_bytes));
 }
 
-size_t deflate_buffer(const uint8_t* src, size_t src_bytes, uint8_t* dst, size_t dst_capacity,
-                      int level) {
-    if (!src || !dst || dst_capacity == 0) return 0;
-    z_stream zs{};
-    if (deflateInit(&zs, std::clamp(level, 0, 9)) != Z_OK) return 0;
+// Runs `step` (zlib's deflate or inflate) over src and dst on an initialised stream, in chunks
+// that fit zlib's uInt counters. `last_flush` is the flush mode once the rest of src fits in
+// one chunk. Returns the bytes produced, or 0 when the stream did not reach its end.
+static size_t run_stream(z_stream& zs, int (*step)(z_streamp, int), int last_flush,
+                         const uint8_t* src, size_t src_bytes, uint8_t* dst,
+                         size_t dst_capacity) {
     zs.next_in = const_cast<Bytef*>(src);
     zs.next_out = dst;
     size_t in_left = src_bytes, out_left = dst_capacity;
     // Each round either makes progress or ends with Z_BUF_ERROR (input exhausted or no
-    // room left), so the loops always end.
+    // room left), so the loop always ends.
     int rc = Z_OK;
     while (rc == Z_OK) {
         const uInt in_chunk = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
         const uInt out_chunk = static_cast<uInt>(std::min<size_t>(out_left, UINT_MAX));
         zs.avail_in = in_chunk;
         zs.avail_out = out_chunk;
-        rc = deflate(&zs, in_left == in_chunk ? Z_FINISH : Z_NO_FLUSH);
+        rc = step(&zs, in_left == in_chunk ? last_flush : Z_NO_FLUSH);
         in_left -= in_chunk - zs.avail_in;
         out_left -= out_chunk - zs.avail_out;
     }
-    const size_t produced = dst_capacity - out_left;
+    return rc == Z_STREAM_END ? dst_capacity - out_left : 0;
+}
+
+size_t deflate_buffer(const uint8_t* src, size_t src_bytes, uint8_t* dst, size_t dst_capacity,
+                      int level) {
+    if (!src || !dst || dst_capacity == 0) return 0;
+    z_stream zs{};
+    if (deflateInit(&zs, std::clamp(level, 0, 9)) != Z_OK) return 0;
+    const size_t produced = run_stream(zs, deflate, Z_FINISH, src, src_bytes, dst, dst_capacity);
     deflateEnd(&zs);
-    return rc == Z_STREAM_END ? produced : 0;
+    return produced;
 }
 
 size_t inflate_buffer(const uint8_t* src, size_t src_bytes, uint8_t* dst, size_t dst_capacity) {
     if (!src || !dst || src_bytes == 0 || dst_capacity == 0) return 0;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return 0;
-    zs.next_in = const_cast<Bytef*>(src);
-    zs.next_out = dst;
-    size_t in_left = src_bytes, out_left = dst_capacity;
-    // Each round either makes progress or ends with Z_BUF_ERROR (input exhausted or no
-    // room left), so the loops always end.
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        const uInt in_chunk = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
-        const uInt out_chunk = static_cast<uInt>(std::min<size_t>(out_left, UINT_MAX));
-        zs.avail_in = in_chunk;
-        zs.avail_out = out_chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        in_left -= in_chunk - zs.avail_in;
-        out_left -= out_chunk - zs.avail_out;
-    }
-    const size_t produced = dst_capacity - out_left;
+    // Not Z_FINISH: inflate would then fail when the output needs more than one chunk.
+    const size_t produced = run_stream(zs, inflate, Z_NO_FLUSH, src, src_bytes, dst, dst_capacity);
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? produced : 0;
+    return produced;
 }
 
 }  // namespace vel::imaging
